A sample folder can be sized with more low-speed adjuster positions than the standard 55, but the bleed curves of the widest positions are then too short. Past 0.65 m/s a bleed test stops once the force reaches 1500 N, and it always stops at 1.2 m/s. A wide-open orifice is then still far below the 4900 N that the stiffest matrix curve reaches. Bleed curves should cover the matrix forces however many low-speed positions are asked for, with forces that always rise. The data for up to 55 positions must stay exactly as it is.

The comment on the relief valve promises that the bleed curves cover every force the synthesis resamples them at. Its argument is that the valve opens at 5200 N, above the 4900 N of the stiffest matrix curve. That only shows that the orifice law is undisturbed up to 5200 N. It does not show that the test gets that far, because `measure` decides where a test ends, and it knows nothing of the relief valve.

`measure` uses one rule for both kinds of test. It walks through `testSpeeds()`, and past `lastRegularSpeed` it breaks as soon as the last force is at least `minimumLastForce`, which is 1500 N. If that never happens, the list simply runs out at 1.2 m/s. This suits a matrix curve, whose own last force defines its range. A bleed curve, however, has to reach as far as the matrix curves it is combined with.

With 55 positions the shared rule does no harm. At index 55 the orifice is 2.6 times the reference, so its coefficient is about 0.0065 m/s per sqrt(N), and 5200 N corresponds to about 0.47 m/s. The relief valve is therefore already open at 0.65 m/s. The same holds up to index 63, where 5200 N corresponds to about 0.648 m/s.

Index 64 is the first one that falls short. Its coefficient is about 0.00936, so 0.65 m/s gives about 4824 N. That is above 1500 N, so the present test ends there, just below the 4900 N of the stiffest rebound curve. Under the new rule the test also takes the reading at 0.7 m/s, which is about 5224 N with the relief valve open, and then ends.

Index 80 shows the gap more plainly. The orifice is about 7.1 times the reference, roughly 0.0177 m/s per sqrt(N). At present the reading at 0.65 m/s is about 1341 N, the one at 0.7 m/s is about 1556 N, and the test breaks before 0.8 m/s. Such a bleed cannot be resampled at the higher forces of most matrix curves, so the synthesis probably refuses it or gives unusable values there.

The fix is to give each kind of test its own end. A small `TestEnd` holds the force at which a test may stop and whether the test may run on beyond the listed speeds. Matrix tests get `minimumLastForce` and no running on, which is exactly the present rule. Bleed tests get `reliefForce` and may run on. Stopping at the relief force makes the comment's promise hold, because the last reading is then at least 5200 N.

I considered three simpler ways. Appending speeds to `testSpeeds()` would change a list that other code can read, and it would lengthen every matrix curve that is still below 1500 N at 1.2 m/s. Raising `minimumLastForce` would also change the matrix data. Capping the orifice coefficient at high indices would keep the curves short, but several clicks would then give the same bleed, which defeats the point of asking for more of them.

Beyond 1.2 m/s the test needs speeds of its own. Fixed steps of 0.1 m/s would do for index 80, but they become very many as the coefficient grows exponentially with the index. I therefore let each further speed be 10 % above the last, rounded to 0.001 m/s, which starts close to the spacing at the end of the list. For index 80 the reading at 1.2 m/s is about 4571 N, still short of 5200 N. The next speed is 1.32 m/s, which gives about 5236 N and ends the test.

A wide orifice also causes trouble at the other end of the curve. Forces are kept to 0.01 N, and at index 120 the coefficient is about 0.088, so 0.005 m/s needs only about 0.003 N. That rounds to 0.00, and the curve starts with two zero forces at different velocities. Resampling velocity over force needs rising forces, so `addReading` leaves out a reading whose rounded force does not exceed the last one. At index 120 the curve then goes from 0 straight to 0.01 m/s at 0.01 N.

Existing data should not move at all. For indices up to 63 the last force at 0.65 m/s is at least 5200 N, so both the old and the new threshold stop the test at the same speed. The smallest nonzero force at index 55 is about 0.59 N, and forces rise from there by far more than the rounding, so no reading is left out. The forces themselves still come from the same `forceAt` and `measured` calls. The standard and the large folder both hold 55 low-speed positions, so their files should keep the same bytes.

Bleed records at wide positions become longer than their neighbours. That should be harmless, because each record carries its own vector and `bleedCurve` always returns velocities and forces of equal length. `addReading` keeps them equal by pushing both values or neither. The comments on the click opening, on the relief valve and on `measure` need to follow the new behaviour, and `bleedVariables` deserves a line on why record lengths differ.

A test should check that `bleedCurve(55)` still ends at 0.65 m/s, and that `bleedCurve(64)` ends at 0.7 m/s and `bleedCurve(80)` at 1.32 m/s, each with a last force of at least 5200 N. It should also check that the forces of `bleedCurve(120)` rise strictly from 0. An end-to-end case could build data with 80 low-speed positions and synthesize a set-up at the widest click with the stiffest rebound valve and spring, which also settles how the resampling treats the longer curve.

@@ -12,7 +12,8 @@
 // (1.7 inches/s) at 300 N, where the default compression stack opens.
 constexpr double referenceBleed = 0.0025;
 // Each low-speed click opens the orifice by 4 %: from 0.31 x (index 1) to 2.6 x (index 55)
-// of the reference.
+// of the reference. A data size with more low-speed positions goes on in the same way: 7.1 x
+// at index 80.
 constexpr double bleedPerClick = 0.04;
 
 // The default set-up (valve 3, spring 2, high-speed index 11). Compression opens at 300 N
@@ -34,14 +35,34 @@
 
 // The bleed test: the stack is blocked and a relief valve opens at 5200 N, above the largest
 // force of any matrix curve (4900 N, rebound valve 5, spring 3, high-speed index 1), and
-// passes 1 m/s per 1000 N beyond. Up to 5200 N every bleed curve is the pure orifice, so the
-// bleed curves cover every force the synthesis resamples them at.
+// passes 1 m/s per 1000 N beyond. Up to 5200 N every bleed curve is the pure orifice, and the
+// test goes on until the relief valve opens, so the bleed curves cover every force the
+// synthesis resamples them at, however far the low-speed adjuster opens the orifice.
 constexpr double reliefForce = 5200.0;
 constexpr double reliefStiffness = 1000.0;
+
+// Where a test ends. Every test runs to 0.65 m/s; past that it goes on while the force is
+// below `force`, to the last of the test speeds or, when it `runsOn`, beyond them.
+struct TestEnd {
+    double force;  // N
+    bool runsOn;
+};
+// A matrix curve sets its own range of forces; a bleed curve has to cover those of them all.
+constexpr TestEnd matrixTestEnd{minimumLastForce, false};
+constexpr TestEnd bleedTestEnd{reliefForce, true};
+// Beyond the test speeds each speed is 10 % above the one before, so that even a very wide
+// orifice reaches the relief force in a few dozen readings.
+constexpr double furtherSpeedRatio = 1.1;
 
 // Measured forces are kept to 0.01 N.
 double measured(double force) {
     return std::round(force * 100.0) / 100.0;
+}
+
+// The speed after `speed` in a test that runs on beyond the test speeds, to 0.001 m/s: 1.32
+// after 1.2, then 1.452.
+double furtherSpeed(double speed) {
+    return std::round(speed * furtherSpeedRatio * 1000.0) / 1000.0;
 }
 
 // Factor `position` of `count`: the standard table's entry, or for another count the
@@ -79,16 +100,34 @@
     return 0.5 * (low + high);
 }
 
-// A test through the test speeds: to 0.65 m/s, then on while the force is below 1500 N.
+// Adds the reading at `velocity` to the curve. Through a very wide orifice the lowest speeds
+// need so little force that it rounds to the one before; such a reading is left out, so that
+// the forces of a curve always rise.
 template <typename VelocityAt>
-Curve measure(VelocityAt velocityAt) {
+void addReading(Curve& c, double velocity, VelocityAt velocityAt) {
+    const double force = velocity == 0.0 ? 0.0 : measured(forceAt(velocity, velocityAt));
+    if (c.force.empty() || force > c.force.back()) {
+        c.velocity.push_back(velocity);
+        c.force.push_back(force);
+    }
+}
+
+// A test through the test speeds: to 0.65 m/s, then on as `end` says.
+template <typename VelocityAt>
+Curve measure(VelocityAt velocityAt, const TestEnd& end) {
     Curve c;
     for (double v : testSpeeds()) {
-        if (v > lastRegularSpeed && c.force.back() >= minimumLastForce) {
+        if (v > lastRegularSpeed && c.force.back() >= end.force) {
             break;
         }
-        c.velocity.push_back(v);
-        c.force.push_back(v == 0.0 ? 0.0 : measured(forceAt(v, velocityAt)));
+        addReading(c, v, velocityAt);
+    }
+    if (end.runsOn) {
+        double v = testSpeeds().back();
+        while (c.force.back() < end.force) {
+            v = furtherSpeed(v);
+            addReading(c, v, velocityAt);
+        }
     }
     return c;
 }
@@ -126,11 +165,11 @@
 }
 
 Curve matrixCurve(const Stack& s) {
-    return measure([&](double force) { return matrixVelocity(s, force); });
+    return measure([&](double force) { return matrixVelocity(s, force); }, matrixTestEnd);
 }
 
 Curve bleedCurve(int lowSpeedIndex) {
-    return measure([&](double force) { return bleedVelocity(lowSpeedIndex, force); });
+    return measure([&](double force) { return bleedVelocity(lowSpeedIndex, force); }, bleedTestEnd);
 }
 
 namespace {
@@ -179,6 +218,8 @@
             {"rebforce", std::move(rebforce)}};
 }
 
+// One record per low-speed position. The records differ in length: the wider the orifice, the
+// higher the speed at which its test reaches the relief force.
 Variables bleedVariables(const DataSize& size) {
     std::vector<Vector> v;
     std::vector<Vector> f;
